The campaign tests leave out several limits and refusals of a tour. Two ways of losing the bomber in flight, the exploded fuel tank and the crew killed in flight, have no expected result at all. Names over the length limit are tried only in plain letters, and a newer store version only far above the supported one. Starting the last mission, cancelling or being refused a target, and reopening a tour after its session ends are not covered either. We want these cases pinned down, so that a mistake at a boundary fails a test instead of spoiling someone's tour.

The rows of `Ends` say what a campaign must look like after each kind of ending. `Outcome` has ten values, and the table uses eight of them, plus `std::nullopt` for an abandoned mission. `FuelTankExploded` and `CrewKilled` are absent. If `ConcludeMission` kept the damaged bomber after a fuel-tank explosion, or left the crew on the roster, no row would notice. These two are the plainest gap, so I start there.

The expectations for `FuelTankExploded` follow from `LeavesTheCrewMissing`, which groups it with `BailedOut`. The existing bail-out row shows what that means: position 1 has wound 4 and is recorded as killed, while the others are missing. For the new row I give wound 4 to position 2 and expect "MKMMMMMMMM". The mission is incomplete and the window hit is gone, because `BomberLost` is true for this outcome.

`CrewKilled` needs different input. It is not among the outcomes of `KillsTheCrew`, nor does it leave the crew missing, so the deaths must come from the wounds themselves. The row therefore carries ten wounds of 4 and expects ten K letters. Giving it an empty wound array would describe a report that contradicts its own ending, and I would be guessing at how such a report is treated.

Three further rows combine things that the table keeps apart today. An irreparable landing with a wound of 3 at position 2 should send that man home with 6 missions and still lose the old damage. A wreck that kills the crew should record a man with wound 3 as killed, not as sent home. An abandoned mission with wound 4 at position 8 should record him as killed and keep the damage, just as the present abandoned row sends a wounded man home.

In the abandoned row I deliberately avoid position 6. The report gives that position two kills, and whether an abandoned mission credits them is a separate question, which neither the present row nor the header settles. Position 8 has no kills, so the row tests only the death. I would rather leave that point alone than fix an expectation on a guess.

Adding rows closes today's gap but not the next one. Before the cases run, the test should therefore collect the endings of the table into a `std::set<Outcome>` and compare its size with `OutcomeCount`. With the present rows the size would be 8 against 10; with the new rows it is 10. Repeated outcomes, such as `Safe`, count once, and the rows without an ending are skipped.

For names, the list of bad ones holds an empty text, 61 plain letters and a text with a line break. The good list has one name with more bytes than characters, but no name that is too long contains a multi-byte character. I build a text of sixty "ø", which is 120 bytes in UTF-8, and expect it to pass. One more "ø" makes 61 characters and must fail. That pins both sides of the limit in characters, where today the failing side is pinned only for single-byte text.

`NameProblem` promises to refuse control characters, and a line break in the middle is the one example tried. I add a tab at the start, an escape at the end and a NUL between two letters. The NUL needs the `std::string` constructor with an explicit length of 3, because a plain literal would stop at it and the test would merely check the valid name "a". I leave out code points that are less clearly control characters, since the header does not say how they are classed.

The store test creates the same campaign object twice and expects `CampaignNameError`. That shows the exception, but a second campaign that differs from the first is a stronger input. A `twin` with the same name and seed 22 has another seed, so if a refused `Create` replaced or added anything, `LoadAll` would show it. Comparing `LoadAll` with a vector of just the first campaign checks both the content and the count. At the same point no mission has begun, so `LoadRecord` for mission 1 must be empty and `LoadInProgress` must return nothing.

The bad-file cases try store version 99 against a supported version of 2. A comparison that was off by one would refuse 99 and still open version 3, which is exactly the file that the next release would write. The new case sets `user_version` to 3 and expects the same sentence with 3 in it. It goes through the existing loop, so the check that the file's bytes stay unchanged applies to it as well.

The finished-tour test covers only the random choice. The dialog can also be opened on its own, and a target can be chosen by name. With `next_mission` at 26, I expect `OpenTargetDialog` to give a reason, a choice of Kiel not to be accepted, and the session to have no mission in progress. I do not compare the wording of those refusals, because only the random one has a text that is already fixed by the test.

The other side of that limit also deserves a test. With `next_mission` at 25 the random choice must be accepted, and both the game and the session must report mission 25. A second call of `OpenTargetDialog` must then be refused while that mission is in progress, with one action recorded. Together, 25 and 26 pin the end of the tour, whereas 26 alone would also pass if missions stopped a mission too early.

A player can back out of the target dialog, or name a target that does not exist. Neither may leave a trace, because anything stored would be replayed at the next opening. The test cancels once, then chooses "Atlantis", and checks the session and the store for a mission in progress. Afterwards a random choice must still start mission 1, so a refusal does not leave the session stuck. I do not assert which screen shows after the refusal, since the header leaves room for the session to close the dialog.

Finally, the lock has to be let go as well as held. While one session has "Tour", a second must get `CampaignBusy` for it but may open "Other" in the same store. Once the first session is destroyed, the second store must open "Tour" and find mission 1 in progress, with its one action and no read-only reason. A scope block ends the first session at a definite point, which is simpler than holding it in an optional. All of this needs only test code, and no existing expectation has to be loosened.

@@ -51,11 +51,22 @@
     {"BailOutLeavesTheDeadDead",   Outcome::BailedOut, {4, 0, 0, 0, 0, 0, 0, 0, 0, 3}, false, "KMMMMMMMMM", 5, false},
     {"WoundsOnALanding",           Outcome::Safe,      {1, 2, 0, 4, 0, 3, 0, 0, 0, 2}, true,  "AAAKAHAAAA", 6, true},
     {"AbandonedCountsNoMission",   std::nullopt,       {0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, false, "AAHAAAAAAA", 5, true},
+    {"AbandonedWithAManKilled",    std::nullopt,       {0, 0, 0, 0, 0, 0, 0, 4, 0, 0}, false, "AAAAAAAKAA", 5, true},
+    {"IrreparableWithAManWounded", Outcome::Irreparable,       {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, true,  "AHAAAAAAAA", 6, false},
+    {"TheWreckKillsTheWounded",    Outcome::CrewKilledWrecked, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, true,  "KKKKKKKKKK", 0, false},
+    {"FuelTankLeavesTheDeadDead",  Outcome::FuelTankExploded,  {0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, false, "MKMMMMMMMM", 5, false},
+    {"CrewKilledInFlight",         Outcome::CrewKilled,        {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, false, "KKKKKKKKKK", 0, false},
 };
 // clang-format on
 
 // Each way a mission ends, on a crew of five missions each and a bomber with one hit.
 TEST(MissionEnd, CreditsReplacesAndRepairsAsTheOutcomeSays) {
+    // An Outcome without a row in the table would go untested, so each must appear at least once.
+    std::set<Outcome> covered;
+    for (const EndCase& c : Ends)
+        if (c.ending) covered.insert(*c.ending);
+    EXPECT_EQ(covered.size(), OutcomeCount);
+
     // Every case starts from a fresh campaign with the same seed, so no case sees crew, damage or
     // log left by another.
     for (const EndCase& c : Ends) {
@@ -142,6 +153,16 @@
         EXPECT_FALSE(NameProblem(good)) << good;
     for (const std::string& bad : {std::string(), std::string(61, 'x'), std::string("two\nlines")})
         EXPECT_TRUE(NameProblem(bad)) << bad;
+    // The limit is the same for characters of two bytes: sixty of them pass, and one more fails.
+    std::string wide;
+    for (int i = 0; i < 60; ++i)
+        wide += "ø";
+    EXPECT_FALSE(NameProblem(wide)) << wide;
+    EXPECT_TRUE(NameProblem(wide + "ø")) << wide;
+    // A control character is refused at either end too, and a NUL does not cut the text short.
+    for (const std::string& control :
+         {std::string("\tTab"), std::string("Escape\x1b"), std::string("a\0b", 3)})
+        EXPECT_TRUE(NameProblem(control)) << control;
 }
 
 // Opens the file read-write, creating it if absent, and runs sql on it directly, outside
@@ -176,6 +197,13 @@
     EXPECT_THROW(store.Create(campaign), CampaignNameError);
     EXPECT_EQ(store.Load(campaign.Name), campaign);
     EXPECT_FALSE(store.Load("Tour"));
+    // Another campaign refused for its name neither replaces the stored one nor joins it.
+    Campaign twin = NewCampaign(campaign.Name, 22);
+    EXPECT_THROW(store.Create(twin), CampaignNameError);
+    EXPECT_EQ(store.LoadAll(), std::vector{campaign});
+    // A mission not yet begun has no record and is not in progress.
+    EXPECT_TRUE(store.LoadRecord(campaign, 1).empty());
+    EXPECT_FALSE(store.LoadInProgress(campaign));
     // Read through a separate connection, so the store must have left the file itself in
     // write-ahead-log mode.
     EXPECT_EQ(SQLite::Database(file.string()).execAndGet("PRAGMA journal_mode").getString(), "wal");
@@ -216,6 +244,9 @@
         {[&] { Exec(file, "CREATE TABLE t(x)"); }, "not a campaign store of Halvard"},
         {[&] { MakeTour(), Exec(file, "PRAGMA user_version = 99"); },
          "made by a newer version of Halvard (store version 99; this version reads up to 2)"},
+        // The very next version is refused as well.
+        {[&] { MakeTour(), Exec(file, "PRAGMA user_version = 3"); },
+         "made by a newer version of Halvard (store version 3; this version reads up to 2)"},
         {[&] { MakeTour(), Exec(file, "UPDATE crew SET position = 11 WHERE position = 10"); },
          "damaged (campaign \"Tour\" lacks crew)"},
         {[&] {
@@ -291,6 +322,58 @@
     CampaignStore store(file);
     EXPECT_EQ(CampaignSession(store, test::ShippedDatabase(), "Tour").Perform({ActionKind::Random}).Refusal,
               "random: the tour of 25 missions is over");
+    // Neither the dialog alone nor a target chosen by name gets round the end of the tour.
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    EXPECT_TRUE(session.OpenTargetDialog());
+    EXPECT_FALSE(session.Perform({ActionKind::Choose, 0, "Kiel"}).Accepted);
+    EXPECT_FALSE(session.InProgress());
+}
+
+// Mission 25 is the last that may start, and no other can start while it is in progress.
+TEST_F(CampaignStoreTest, TheLastMissionOfTheTourStartsOnce) {
+    MakeTour();
+    Exec(file, "UPDATE campaigns SET next_mission = 25");
+    CampaignStore store(file);
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    ASSERT_TRUE(session.Perform({ActionKind::Random}).Accepted);
+    EXPECT_EQ(session.CurrentGame().Mission.MissionNo, 25);
+    EXPECT_EQ(session.InProgress(), 25);
+    EXPECT_TRUE(session.OpenTargetDialog());
+    EXPECT_EQ(session.ActionsRecorded(), 1);
+}
+
+// A dialog cancelled, or given a target that does not exist, leaves nothing in the session or
+// the store, and the mission can still be started afterwards.
+TEST_F(CampaignStoreTest, ACancelledOrRefusedTargetStartsNothing) {
+    MakeTour();
+    CampaignStore store(file);
+    CampaignSession session(store, test::ShippedDatabase(), "Tour");
+    ASSERT_FALSE(session.OpenTargetDialog());
+    session.CancelTargetDialog();
+    EXPECT_FALSE(session.InProgress());
+    EXPECT_FALSE(session.Perform({ActionKind::Choose, 0, "Atlantis"}).Accepted);
+    EXPECT_FALSE(session.InProgress());
+    EXPECT_EQ(session.ActionsRecorded(), 0);
+    EXPECT_FALSE(store.LoadInProgress(session.State()));
+    EXPECT_TRUE(session.Perform({ActionKind::Random}).Accepted);
+    EXPECT_EQ(session.InProgress(), 1);
+}
+
+// A session holds its own campaign alone, and gives it back with its mission when it ends.
+TEST_F(CampaignStoreTest, AnEndedSessionGivesItsCampaignBack) {
+    MakeTour();
+    MakeTour("Other");
+    CampaignStore store(file), second(file);
+    {
+        CampaignSession first(store, test::ShippedDatabase(), "Tour");
+        ASSERT_TRUE(first.Perform({ActionKind::Random}).Accepted);
+        EXPECT_THROW(CampaignSession(second, test::ShippedDatabase(), "Tour"), CampaignBusy);
+        EXPECT_NO_THROW(CampaignSession(second, test::ShippedDatabase(), "Other"));
+    }
+    CampaignSession again(second, test::ShippedDatabase(), "Tour");
+    EXPECT_EQ(again.InProgress(), 1);
+    EXPECT_EQ(again.ActionsRecorded(), 1);
+    EXPECT_FALSE(again.ReadOnly());
 }
 
 TEST_F(CampaignStoreTest, ACampaignIsPlayedByOneHolderAtATime) {
